Late-bound automation clients ask type information to translate between names and dispatch identifiers, often on every call. Those translations do avoidable work today. GetNames collects the in-parameter names even when the caller has room for just the member's name. Name strings are converted through a temporary string before the BSTR is allocated. GetIDsOfNames runs the full case-insensitive comparison on names that differ in their first letter, and it measures a parameter name again for each candidate. Make these lookups cheaper, with the same identifiers, names, counts and result codes as now.

GetIDsOfNames gives a late-bound client the identifier it needs before it can invoke an operation by name, GetNames goes from an identifier back to the names, and many clients do not keep the answers. The work per call is small, but much of it does not contribute to the result. I want to remove that part without changing what either call returns.

In GetNames, the code first builds a `std::vector<std::string_view>` with the member's name and the name of each in-parameter, and only then applies `max_names`. Take a member Move with in-parameters x and y, and a caller that passes `max_names` 1. The present lines put three views into the vector, which has to grow on the way, and then use one of them. With the new lines the loop goes straight over the member: index 0 is the name, and index i is parameter i - 1. It stops at `max_names` or after the last in-parameter, so this caller gets one string and no vector is created. With `max_names` 5 the same member still gives Move, x and y and a count of 3.

That indexing relies on the in-parameters coming before any result parameter. The description format puts a retval last, and `in_count` is defined on the same assumption. The parameter search in GetIDsOfNames already uses positions below `in_count` in this way, so GetNames takes on no new assumption.

Each string GetNames returns goes through `give_text`, which calls `to_utf16` to make a `std::u16string` and then copies that into the BSTR. Operation and parameter names are probably short ASCII identifiers almost always, and for ASCII each byte is exactly one UTF-16 unit. I therefore widen such text into a 64-unit array on the stack and pass that to `SysAllocStringLen` with its length. Text longer than 64 bytes, or with any byte of 0x80 or above, still goes through `to_utf16`, so its handling of UTF-8 and of invalid sequences is unchanged. Empty text returns before this point, which means that reaching the full size really does mean every byte was widened. I prefer this to writing into a BSTR allocated without source text, because nothing in the declaration of `SysAllocStringLen` promises that a null source is accepted.

In GetIDsOfNames, every member ahead of the match costs a full `same_name_ignoring_case` call. That function compares UTF-16 with UTF-8, so it probably has to decode or convert the stored name. Looking up Save against a member called Move now ends at the first letters, since s and m differ, and the full comparison is not called. The new check decides only when both first characters are ASCII. If either is not, or if either name is empty, `same_name_ignoring_case` decides as before, so any wider case rules it may apply are not bypassed.

The parameter search has two further costs. It passes `names[i]` as a raw pointer, so a string view is constructed, and the length counted, for every candidate. It also continues after a match. For the names Move and y on Move(x, y), the present lines measure y twice. The new lines measure it once, compare it with the parameter at position 1 first, and stop there, giving the same identifier 1.

The search runs from the last in-parameter down for a reason. Without a break, the present loop lets a later match overwrite an earlier one, so if two parameters shared a name the higher position would win. I have not checked whether the description parser rejects such duplicates, and stopping at the first match in forward order could change the answer. Going backwards gives the same winner. A null name still skips the search and leaves DISPID_UNKNOWN in place, which produces DISP_E_UNKNOWNNAME.

An index from names to members would reduce the search further, but it would have to live in the shared description, and that is a larger change than these costs justify. Tests should pin GetNames with `max_names` of 0, 1 and more than the available names, names of 64 and 65 bytes, a non-ASCII name, a lookup in different case, and a null parameter name.

@@ -18,14 +18,39 @@
     *out = nullptr;
     if (text.empty())
         return S_OK;
-    std::u16string wide = to_utf16(text);
-    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // ASCII is one UTF-16 unit per byte, so a short ASCII name is widened on the stack and needs
+    // no temporary string.
+    char16_t units[64];
+    std::size_t size = 0;
+    if (text.size() <= std::size(units))
+        for (; size < text.size() && static_cast<unsigned char>(text[size]) < 0x80; ++size)
+            units[size] = static_cast<char16_t>(text[size]);
+    if (size == text.size()) {
+        *out = SysAllocStringLen(units, static_cast<UINT>(size));
+    } else {
+        std::u16string wide = to_utf16(text);
+        *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 bool is_put(INVOKEKIND kind)
 {
     return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
+}
+
+// same_name_ignoring_case, but names whose first characters are ASCII and differ are told apart
+// without the full comparison.
+bool matches_name(std::u16string_view wanted, std::string_view name)
+{
+    auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    if (!wanted.empty() && !name.empty()) {
+        char16_t a = wanted.front();
+        char16_t b = static_cast<unsigned char>(name.front());
+        if (a < 0x80 && b < 0x80 && folded(a) != folded(b))
+            return false;
+    }
+    return same_name_ignoring_case(wanted, name);
 }
 
 // The operation a call with these flags means: a put (either kind) for a put, else the method or
@@ -150,12 +175,11 @@
     const member_t* member = find_member(id);
     if (!member)
         return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<std::string_view> texts { member->name };
-    for (const parameter_t& parameter : member->parameters)
-        if (parameter.way == direction::in)
-            texts.push_back(parameter.name);
-    for (std::size_t i = 0; i < texts.size() && i < max_names; ++i) {
-        if (HRESULT hr = give_text(&names[i], texts[i]); FAILED(hr)) {
+    // Index 0 is the member itself, index i its parameter i - 1; a result parameter comes last.
+    const std::size_t in_count = member->in_count();
+    for (UINT i = 0; i < max_names && i <= in_count; ++i) {
+        const std::string& text = i == 0 ? member->name : member->parameters[i - 1].name;
+        if (HRESULT hr = give_text(&names[i], text); FAILED(hr)) {
             for (UINT done = 0; done < i; ++done)
                 SysFreeString(names[done]);
             *count = 0;
@@ -208,7 +232,7 @@
     std::u16string_view wanted(names[0]);
     const member_t* found = nullptr;
     for (const member_t& member : type().members)
-        if (same_name_ignoring_case(wanted, member.name)) {
+        if (matches_name(wanted, member.name)) {
             found = &member;
             break;
         }
@@ -220,9 +244,15 @@
     for (UINT i = 1; i < count; ++i) {
         // A parameter's identifier is its position among the in-parameters: the names {"Move",
         // "y"} on Move(x, y) give {Move's id, 1}.
-        for (std::size_t position = 0; names[i] && position < found->in_count(); ++position)
-            if (same_name_ignoring_case(names[i], found->parameters[position].name))
-                ids[i] = static_cast<MEMBERID>(position);
+        // The search runs from the last one down, so of two with the same name the later counts.
+        if (names[i]) {
+            std::u16string_view name(names[i]);
+            for (std::size_t position = found->in_count(); position-- > 0;)
+                if (matches_name(name, found->parameters[position].name)) {
+                    ids[i] = static_cast<MEMBERID>(position);
+                    break;
+                }
+        }
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
